The order of a saved sprite's six fields is spelled out twice, once for writing and once for reading, and nothing keeps the two in step. State it in one place, so a slip cannot make reading disagree with writing. The stored format stays unchanged.

PutSavedSprite loops over a braced list of six values, and GetSavedSprite loops over a braced list of six addresses. Both lists name tag, x, y, depth, visible and mirrored in that order, and that order is the record layout in the save file. The compiler cannot tell that the lists belong together. Every field is an int32_t, so swapping two names in one list still compiles, and the page then comes back with wrong sprites and no error.

I put the order into one constant array of pointers to members, kRecordFields, and let both functions loop over it. Writing passes sprite.*field to PutInt, and reading assigns GetInt to sprite.*field. Copying the struct as raw bytes would be shorter, but it would tie the file to the struct's memory layout and the machine's byte order, whereas PutInt and GetInt define the integer format. A shared template that takes a reader or a writer would also work, but it is more machinery than two short loops need. The array can stay in the unnamed namespace, because only these two functions need it, and their signatures do not change.

Take a sprite with tag 7, x 120, y 80, depth 3, visible 1 and mirrored 0. The present code puts 7, 120, 80, 3, 1, 0 and reads them back into the same fields, and the new code does exactly the same. If someone swapped x and y in the reading list alone today, that sprite would come back with x 80 and y 120. With one array, the two directions cannot differ in this way. A record that ends early behaves as before: GetInt throws inside the loop, and the partly filled local sprite is never returned.

The single array does not protect the format itself. If its entries were reordered, a write followed by a read would still match, yet existing save files would be misread. A test should therefore pin the stored integers for a sprite with six different values, as well as the round trip. The comment on the array says that its order is the file's order, to warn anyone who wants to rearrange it.

@@ -8,6 +8,13 @@
 
 const char* const kWrongText = "PuzzleFileOps::WriteSaveFile: file version text is wrong";
 const char* const kWrongVersion = "CAnimDoc::ReadSprites: file version number is wrong";
+
+// A record's fields in the order the file stores them, for writing and
+// reading alike; another order would misread the existing save files.
+constexpr int32_t SavedSprite::*kRecordFields[] = {
+    &SavedSprite::tag,   &SavedSprite::x,       &SavedSprite::y,
+    &SavedSprite::depth, &SavedSprite::visible, &SavedSprite::mirrored,
+};
 
 // Records up to the end of the file, which normally ends right after the
 // last one; a record cut short ends the list.
@@ -27,16 +34,14 @@
 } // namespace
 
 void PutSavedSprite(Serializer& out, const SavedSprite& sprite) {
-    for (int32_t field :
-         {sprite.tag, sprite.x, sprite.y, sprite.depth, sprite.visible, sprite.mirrored})
-        out.PutInt(field);
+    for (auto field : kRecordFields)
+        out.PutInt(sprite.*field);
 }
 
 SavedSprite GetSavedSprite(DeSerializer& in) {
     SavedSprite sprite;
-    for (int32_t* field :
-         {&sprite.tag, &sprite.x, &sprite.y, &sprite.depth, &sprite.visible, &sprite.mirrored})
-        *field = in.GetInt();
+    for (auto field : kRecordFields)
+        sprite.*field = in.GetInt();
     return sprite;
 }
 
